When the batch pass leaves other bytes on a board than the screen's pass, the failing test prints the file contents of both boards, archives included. Finding the file that went wrong is then slow work. A failed board comparison should name each file that is missing, unexpected or different. It should say where the bytes part and show a readable line diff for listings. The comparison must stay as strict as it is today. The dry-run diff test should also check that the binary's dry run leaves the board's files as they were.

The central check of WritesWhatTheScreenWritesWithF2Everywhere compares whole boards. It takes treeBytes of the screen copy and compares it with treeBytes of the copies made with one job and with eight jobs, using EXPECT_EQ on the two results. As a yes or no answer this is exactly right, because a file that is missing, extra or different in one byte makes the maps unequal.

The weakness is what the check says when it fails. GoogleTest prints both maps, and each value in them is the full content of a file. For a board with archives that means long runs of escaped binary data. GoogleTest also cuts a large container off after a fixed number of elements, so the file that differs may not appear at all. The EXPECT_NE against the untouched board has the same trouble: when it fails, both sides are equal and both are printed, although its own message already says everything.

I want the comparison to answer with file names. A helper, sameTrees, takes the expected and the actual map and returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE. It goes through the expected files, reporting one that is absent as missing and one with other bytes as different. Then it goes through the actual files and reports any name that the expected map lacks. An empty report means success, and that happens precisely when the two maps are equal, so the check loses no strictness.

I considered returning a plain string and comparing it with an empty one. GoogleTest quotes and escapes a string in such a failure, so a diff of several lines would show its newlines as escape sequences. The message of an AssertionResult is printed as it stands, which suits a unified diff better.

For any differing file the report gives the offset of the first differing byte and both sizes, which std::mismatch with four iterators finds even when one file is a prefix of the other. For a listing I also want the lines. unifiedListingDiff is already available through batch/listing_diff.h, and it shows code page 437 bytes as UTF-8 glyphs, so the report stays readable in a terminal. I choose listings by their ending, AVO, BAK or BBS in either letter case, because the names occur on disk both as DOZIDOD.AVO and as dozidod.avo. A file with another ending still gets its name, offset and sizes.

Take an expected board where A.ZIP holds PK12 and GONE.ZIP exists, and an actual board where A.ZIP holds PK1345 and NEW.ZIP exists instead of GONE.ZIP. Today EXPECT_EQ fails and prints the two maps, and the reader has to compare them by eye. With sameTrees the message says that A.ZIP differs from byte 3 on and has 6 bytes instead of 4, that GONE.ZIP is missing and that NEW.ZIP is not expected. The offset is counted from 0, so byte 3 is the first one after the common PK1.

A listing shows the gain even more clearly. If the expected dozidod.avo holds the line A.ZIP old and the actual one holds A.ZIP new, the message gives byte 6 and 11 bytes on both sides. Below that come the removed line and the new line as a unified diff. Two listings that differ only in line ends might look alike in the diff, since it leaves out a CR directly before the LF. The offset line is written in that case too, so the report still says where they part.

The EXPECT_NE needs a different treatment. Its two boards are supposed to differ, so running sameTrees there would build diffs of every changed listing on each successful run, only to throw them away. A plain inequality inside EXPECT_TRUE keeps the same condition and prints just the existing message, that the passes changed nothing.

The helper also closes a gap in DryRunDiffPatchesToWhatARealRunWrites. That test copies the board, makes a dry run on the first board and a real run on the copy, and afterwards relies on the first board being unchanged. If the dry run wrote to a listing, the mistake would probably surface later as a patch that does not apply, which points at the wrong thing. Between the two runs the copy is still the starting state, so comparing the board with it right there names the damaged file directly. BatchSettings promises that a dry run writes nothing on the board, so the check follows from the program's contract.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal maps succeed, the A.ZIP case above gives its exact message, and the listing case contains its two diff lines. It needs no board on disk, only literal maps. The file also has to include cctype for std::toupper, and I include map at the same time because the helper names std::map in its parameters.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,40 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path().string());
   return files;
+}
+
+// Listings and their old copies, by their ending in either letter case.
+bool isListingName(const std::string& name) {
+  std::string ending = fs::path(name).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ending == ".AVO" || ending == ".BAK" || ending == ".BBS";
+}
+
+// Where the bytes of two files part (counted from 0), and both sizes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "differs from byte " + std::to_string(parted.first - expected.begin()) + " on, " +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Succeeds exactly when the two results of treeBytes are equal. A failure names the files concerned
+// instead of printing the bytes of both trees, and shows a listing's changed lines.
+testing::AssertionResult sameTrees(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + ": missing";
+    } else if (found->second != bytes) {
+      report += "\n" + name + ": " + firstDifference(bytes, found->second);
+      if (isListingName(name)) report += "\n" + unifiedListingDiff(bytes, found->second, "expected", "actual");
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "\n" + entry.first + ": not expected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 int areaCountOf(const std::string& board) {
@@ -155,13 +191,26 @@
     // difference.
     batchPasses(board + "-batch8", 8);
     auto screen = treeBytes(board + "-screen");
-    EXPECT_NE(screen, treeBytes(board)) << "the passes changed nothing";
-    EXPECT_EQ(treeBytes(board + "-batch1"), screen);
-    EXPECT_EQ(treeBytes(board + "-batch8"), screen);
+    EXPECT_TRUE(screen != treeBytes(board)) << "the passes changed nothing";
+    EXPECT_TRUE(sameTrees(screen, treeBytes(board + "-batch1")));
+    EXPECT_TRUE(sameTrees(screen, treeBytes(board + "-batch8")));
   }
   for (auto& e : fs::directory_iterator(work.path))
     EXPECT_EQ(e.path().filename().string().rfind(".rezevori-", 0), std::string::npos) << "a private directory stays";
   unsetenv("REZEVORI_DRIVES");
+}
+
+TEST(BatchPass, TreeComparisonNamesWhatDiffers) {
+  const std::map<std::string, std::string> expected = {{"A.ZIP", "PK12"}, {"GONE.ZIP", "x"}, {"SAME.ZIP", "x"}};
+  EXPECT_TRUE(sameTrees(expected, expected));
+  const auto archives = sameTrees(expected, {{"A.ZIP", "PK1345"}, {"NEW.ZIP", "x"}, {"SAME.ZIP", "x"}});
+  EXPECT_FALSE(archives);
+  EXPECT_STREQ(archives.message(),
+               "\nA.ZIP: differs from byte 3 on, 6 bytes instead of 4\nGONE.ZIP: missing\nNEW.ZIP: not expected");
+  // A listing's changed lines are shown as well.
+  const auto listings = sameTrees({{"dozidod.avo", "A.ZIP old\r\n"}}, {{"dozidod.avo", "A.ZIP new\r\n"}});
+  EXPECT_FALSE(listings);
+  EXPECT_NE(std::string(listings.message()).find("-A.ZIP old\n+A.ZIP new\n"), std::string::npos) << listings.message();
 }
 
 TEST(BatchPass, DryRunTouchesNothing) {
@@ -301,6 +350,8 @@
   // The copy is made before either run, so both start from the same files.
   twin(board, board + "-real");
   ASSERT_EQ(binaryStatus(board, "--batch 1-3 --remove-missing --dry-run --quiet", work.path + "/dry.txt"), 0);
+  // Until the real run below, the copy still holds what the dry run started from.
+  EXPECT_TRUE(sameTrees(treeBytes(board + "-real"), treeBytes(board))) << "the dry run changed the board";
   ASSERT_EQ(binaryStatus(board + "-real", "--batch 1-3 --remove-missing --quiet", work.path + "/real.txt"), 0);
   std::string dry = readFile(work.path + "/dry.txt");
   std::string real = readFile(work.path + "/real.txt");
